The JSON reader states the same scanning rules several times over. The code for keys, separators, literals and numbers repeats end-of-input checks that the syntax error path already makes. Digit bounds tests are written out again and again, skipping an object and skipping a list are two near copies, and the wrong-kind check lists every possible first byte as its own case. A correction to one copy can easily miss another. Please state these rules once and let the readers share them. Accepted input, decoded values, error messages and reported positions must stay exactly as they are.

The scanner's functions share one cursor, `pos_`, and nearly every one has to answer the same small questions: is there input left, is the next byte a digit, and can this byte begin a value. At present those answers are written out wherever they are needed. The results are right today, so this is purely a matter of structure: I want fewer copies and identical behaviour.

The most frequent copy concerns the end of the input. `next` and both refusals in `readKey` end in `atEnd() ? unexpectedEnd() : syntaxError()`. However, `syntaxError` itself begins with `if (atEnd()) return unexpectedEnd();`, so the conditional chooses between two calls that give the same result at the end of the input. Calling `syntaxError()` directly is enough. I also want a comment at that check, because callers will now depend on it and nobody should take it for a leftover.

`readLiteral` has the same pattern spread over three statements: test for the end, compare the byte, advance. `consume` does the compare and the advance, and it already copes with the end of the input, since `skipNumber` calls `consume('.')` right after a digit loop that may have stopped there. Each letter then becomes a `consume(c)` that falls back to `syntaxError()`. For a cut-off `tru`, the present code consumes three letters and returns `unexpectedEnd()` on the fourth. The new code fails to consume `e`, calls `syntaxError()`, and that returns `unexpectedEnd()`. For `trux`, both versions stop with `pos_` on the `x`, at offset 3 if the word starts at 0.

The second copy is the bounded digit test, `pos_ < in_.size() && isDigit(in_[pos_])`. It occurs in the leading zero check and the main loop of `readInteger`, and in two loops of `skipNumber`. I would put it into a small free function, `digitAt`, beside `isDigit`. A private member would read slightly better at the call site, but it would need a declaration in the header, and a helper this local does not justify touching the class. Taking the input and the position as parameters also matches `readHex4`, which sits right below it.

With `digitAt`, the start of `readInteger` becomes shorter. Today it tests for the end, then for a non-digit, and then separates the case after a minus from the case without one. `digitAt` is false both at the end and on a non-digit, so one branch covers both. After a minus the result is `syntaxError()`, which handles the end itself. Without a minus it is `kindError`, which also reports the end of the input before it judges any byte. The assignment `pos_ = start` in that branch can go as well: if `negative` is false, `consume('-')` has not moved the cursor, so `pos_` still equals `start`.

The later reset in `readInteger`, the one before the error for a fraction or an exponent, is a different matter and has to stay. There the cursor really has moved past the digits, and the comment next to it explains why `kindError` must look at the first byte. I leave the overflow test in the digit loop alone too; only the loop's condition changes its spelling. The zero branch can use `consume('0')`, which combines the comparison with the increment.

`skipNumber` has two places that pass a run of digits: the integer part, and the lambda `digits` for a fraction or an exponent. They differ only in that the integer part allows a single leading zero. If the lambda is defined first, the integer part can be written as `!consume('0') && !digits()`. The comment about `[01]` must survive, because leaving the second digit unread is deliberate. With that input, the old and the new code both stop at offset 2, on the `1`, and the following `next` refuses it.

A few shorter numbers are worth tracing. For `-` at the end of the input, the old code consumes the minus and returns `unexpectedEnd()` from its own check; the new code reaches `digits`, finds no digit, and gets the same result through `syntaxError()`. For `[1.]`, both versions consume the `1` and the point, and then call `syntaxError()` with `pos_` at 3, on the closing bracket. For `1e+`, both consume the sign and report the end.

In `skipValue`, the cases for `{` and `[` are the same steps with different brackets, except that an object also needs its first key read before its first value. Choosing the closing bracket up front lets one case serve both, with `readKey(nullptr)` called only for an object. The nesting limit is not affected, since `enter` still runs before anything else and `leave` still runs when the container turns out to be empty.

The flag `complete` exists only to jump from the switch back to the top of the outer loop. A `continue` inside the switch does exactly that, because the nearest enclosing loop is the outer one, and an empty container leaves the switch with `break` and goes on to the closing loop. For `{"a":[]}`, the object case pushes `}` and reads the key, and the outer loop comes round again. The list is then entered and left at once, and the closing loop finds the final brace. That is the same order of calls as before.

The default case of the same switch checks for a minus or a digit before it calls `skipNumber`. That is a further copy, because `skipNumber` refuses every other byte itself without having moved: neither `consume` matches, and `digits` calls `syntaxError()` at the same position. I would drop the outer test and leave a short comment, so that nobody wonders where an `x` is rejected. The end-of-input check at the top of the loop has to remain, since the switch reads `in_[pos_]` directly.

`kindError` spends 17 case labels on one yes or no question: whether a byte can begin a JSON value. A predicate, `startsValue`, can answer it with `isDigit` and a search in the seven remaining characters, which are two opening brackets, the quote, the letters `t`, `f` and `n`, and the minus. A zero byte in the input is still refused, because the `std::string_view` made from the literal does not include its terminator. The end check and the refusal can then share one condition, with `atEnd()` tested first so that the byte is never read past the input.

I considered going further and removing every direct call of `unexpectedEnd()`, but I decided against it. Where the code must look at the byte next, or where the end is the only possible failure, the explicit check is the clearest form. The public interface stays as it is, so `readRecord`, which passes unknown members to `skipValue`, and `decode`, which sends integers to `readInteger`, need no change.

Since nothing observable should change, a test should pin the borders where two checks become one, comparing the whole message including its position. For integer members that means an empty rest, a lone minus, `-x`, `01`, `1.5` and `true`. For unknown members it means `01`, `1.`, `1e+`, `x`, an empty and a filled object, an empty and a filled list, and a mixture of both. Cut-off literals and a missing colon, each at the end of the input and before a wrong byte, cover the rest.

@@ -18,6 +18,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False at the end of the input too.
+bool digitAt(std::string_view in, std::size_t pos) { return pos < in.size() && isDigit(in[pos]); }
+
+// Whether a JSON value of any kind can begin with c.
+bool startsValue(char c) { return isDigit(c) || std::string_view("{[\"tfn-").find(c) != std::string_view::npos; }
 
 bool readHex4(std::string_view in, std::size_t pos, char32_t& value) {
   // The length is checked first so that the loop cannot read past the input. On false, value may
@@ -136,26 +142,24 @@
     more = false;
     return true;
   }
-  return atEnd() ? unexpectedEnd() : syntaxError();
+  return syntaxError();
 }
 
 bool Reader::readKey(std::string* out) {
-  if (!peekIs('"')) return atEnd() ? unexpectedEnd() : syntaxError();
+  if (!peekIs('"')) return syntaxError();
   // readText appends, so an old key has to be cleared first. A null out checks the key without
   // keeping it.
   if (out != nullptr) out->clear();
   if (!readText(out)) return false;
   skipWhitespace();
-  if (!consume(':')) return atEnd() ? unexpectedEnd() : syntaxError();
+  if (!consume(':')) return syntaxError();
   skipWhitespace();
   return true;
 }
 
 bool Reader::readLiteral(std::string_view word) {
   for (char c : word) {
-    if (atEnd()) return unexpectedEnd();
-    if (in_[pos_] != c) return syntaxError();
-    ++pos_;
+    if (!consume(c)) return syntaxError();
   }
   return true;
 }
@@ -242,23 +246,19 @@
 bool Reader::readInteger(int64_t& out, int64_t min, int64_t max, int bits, std::string_view field) {
   const std::size_t start = pos_;
   const bool negative = consume('-');
-  if (atEnd()) return unexpectedEnd();
-  if (!isDigit(in_[pos_])) {
+  if (!digitAt(in_, pos_)) {
     // After a minus only a digit can follow in JSON, so this is bad syntax. Without one, the value
     // may be well-formed but of another kind, which kindError sorts out.
-    if (negative) return syntaxError();
-    pos_ = start;
-    return kindError(field, "eine ganze zahl");
+    return negative ? syntaxError() : kindError(field, "eine ganze zahl");
   }
   // The magnitude may reach |min|, one more than max.
   const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
   uint64_t magnitude = 0;
   bool overflow = false;
-  if (in_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < in_.size() && isDigit(in_[pos_])) return syntaxError();  // leading zero
+  if (consume('0')) {
+    if (digitAt(in_, pos_)) return syntaxError();  // leading zero
   } else {
-    while (pos_ < in_.size() && isDigit(in_[pos_])) {
+    while (digitAt(in_, pos_)) {
       const uint64_t digit = static_cast<uint64_t>(in_[pos_] - '0');
       // Tests before multiplying, so magnitude never passes limit. With limit 127 and magnitude
       // 12, digit 7 gives 120 / 10 = 12 and fits, while digit 8 gives 119 / 10 = 11 and overflows.
@@ -310,24 +310,16 @@
 }
 
 bool Reader::skipNumber() {
-  consume('-');
-  if (atEnd()) return unexpectedEnd();
-  if (in_[pos_] == '0') {
-    // A digit after the zero is left unread; in "[01]" the following call of next meets the 1 and
-    // refuses it.
-    ++pos_;
-  } else if (isDigit(in_[pos_])) {
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-  } else {
-    return syntaxError();
-  }
-  // A point or an exponent needs at least one digit after it, so "1." and "1e+" fail.
+  // Every part of a number needs at least one digit, so "-", "1." and "1e+" fail.
   const auto digits = [&] {
-    if (atEnd()) return unexpectedEnd();
-    if (!isDigit(in_[pos_])) return syntaxError();
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+    if (!digitAt(in_, pos_)) return syntaxError();
+    while (digitAt(in_, pos_)) ++pos_;
     return true;
   };
+  consume('-');
+  // A digit after a leading zero is left unread; in "[01]" the following call of next meets the 1
+  // and refuses it.
+  if (!consume('0') && !digits()) return false;
   if (consume('.') && !digits()) return false;
   if (consume('e') || consume('E')) {
     if (!consume('+')) consume('-');
@@ -344,31 +336,21 @@
     // One value starts here.
     skipWhitespace();
     if (atEnd()) return unexpectedEnd();
-    bool complete = true;
     switch (in_[pos_]) {
       case '{':
+      case '[': {
+        const char closing = in_[pos_] == '{' ? '}' : ']';
         if (!enter()) return false;
         skipWhitespace();
-        if (consume('}')) {
+        if (consume(closing)) {
           leave();
-        } else {
-          closers.push_back('}');
-          if (!readKey(nullptr)) return false;
-          // The key is read, so the outer loop must now read its value before anything can be
-          // closed.
-          complete = false;
+          break;
         }
-        break;
-      case '[':
-        if (!enter()) return false;
-        skipWhitespace();
-        if (consume(']')) {
-          leave();
-        } else {
-          closers.push_back(']');
-          complete = false;
-        }
-        break;
+        closers.push_back(closing);
+        if (closing == '}' && !readKey(nullptr)) return false;
+        // The outer loop must now read the container's first value before anything can be closed.
+        continue;
+      }
       case '"':
         if (!readText(nullptr)) return false;
         break;
@@ -382,11 +364,10 @@
         if (!readNull()) return false;
         break;
       default:
-        if (in_[pos_] != '-' && !isDigit(in_[pos_])) return syntaxError();
+        // A byte that begins no value at all is refused there too.
         if (!skipNumber()) return false;
         break;
     }
-    if (!complete) continue;
     // Close finished containers until one wants another member or element.
     for (;;) {
       if (closers.empty()) return true;
@@ -480,6 +461,7 @@
 bool Reader::unexpectedEnd() { return fail("unerwartetes ende der json-daten"); }
 
 bool Reader::syntaxError() {
+  // Callers rely on this check and need not tell the end of the input from a wrong byte.
   if (atEnd()) return unexpectedEnd();
   const unsigned char b = static_cast<unsigned char>(in_[pos_]);
   std::string shown;
@@ -495,31 +477,9 @@
 }
 
 bool Reader::kindError(std::string_view field, std::string_view expected) {
-  if (atEnd()) return unexpectedEnd();
   // Only a byte that can begin a JSON value is reported as the wrong kind: true for an integer
   // names the field, while x is a syntax error.
-  switch (in_[pos_]) {
-    case '{':
-    case '[':
-    case '"':
-    case 't':
-    case 'f':
-    case 'n':
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      break;
-    default:
-      return syntaxError();
-  }
+  if (atEnd() || !startsValue(in_[pos_])) return syntaxError();
   // An empty expected text marks the document itself, which has no field name to show.
   if (expected.empty()) return fail("das dokument an position " + std::to_string(pos_) + " ist kein json-objekt");
   return fail(fieldPrefix(field, pos_) + " erwartet " + std::string(expected));
